The path-file fuzz target reads each input with path settings under which paths carry neither evaluations nor vehicle counts, although a real run can ask for both. It also throws the resulting path sets away without looking at the paths. Faults in how the reader fills those arrays, or a path left with a bad edge chain, can therefore go unnoticed. Fuzz the reader also with paths that keep evaluations and with paths that count vehicle types, and query every path left in the sets after each read. The two existing reads, with and without the edge check, must stay.

The harness writes the input to a file and runs one loop over `edgeCheck`, so every input is read twice. In each pass it builds a fresh `PathSets`, calls `prepare`, calls `WegeDateiLesen`, clears the undo steps and lets the sets go out of scope. Its promise is that any outcome but a read or a refusal is a finding, yet it can only find what happens during the read itself or while the sets are destroyed.

The first gap is in `prepare`. It sets `intervalCount` to 2 and leaves the rest of `settings` at its defaults. In `PathSettings` those defaults are `countVehicleTypes` false, `keepEvaluations` false and `setCount` 0, so a path built from them should have no count arrays and no evaluations. Whatever the reader does with these arrays is probably never reached, although a run that collects path results uses exactly such paths.

The second gap comes after the read. A path with a dangling edge pointer or an array of the wrong size is harmless until somebody asks it something, and the loop never does. Destroying the sets may not touch the edges at all, because the node graph owns the edge records. I want the harness to query the paths the way a run does, so that a sanitizer sees the bad access close to the read that caused it.

I replace the `bool` loop with a small table of read modes. All combinations of three flags would give eight reads, and some make no sense: `PathSettings` says that paths keep evaluations when vehicle types are counted, so counting without evaluations is not a state of a run. Four modes are enough: the two existing reads, one with evaluations only and no edge check, and one with evaluations, counts and the edge check together. The price is about twice the reading work per input, which I accept because the new modes cover code that no input can reach today. Picking the mode from a byte of the input would be cheaper, but it would change what existing corpus files mean.

Two settings must fit the new modes. `setCount` has to be the highest vehicle-type set number plus 1, so with the single set that the harness already passes as the literal 1 it becomes 2. I name that literal `kSetCount` and use it for the lots, the decision and the evaluation rows, so that they cannot drift apart. `setCount` is now 2 in the plain reads as well, which should not matter there because those paths keep no evaluations. Counting per vehicle type also relies on the vehicle-type index table, so the `Grid` constructor calls `InitWege` once, and the static grid keeps the network it was built from.

The new `usePaths` goes through `sets.All()`, so it covers the lots and the decision alike, and visits each path of each destination. It asks whether the path is usable for the set, whether it is closed for it, what its volume is for vehicle type 0, and what each evaluation cell holds. The closure question is asked separately because `NotClosedPaths` may answer from the path's origin or its removal mark before it looks at any edge. I leave out `WegKostenAusKantenwerten`, since it depends on the current value mode, which this harness does not set up.

An empty input shows the difference in settings. Today it is read twice, both times with `keepEvaluations` and `countVehicleTypes` false and `setCount` 0. With the table it is read four times, the third time with evaluations and the fourth with evaluations and counts, each with `setCount` 2. If no path results, `usePaths` visits nothing. For an input from which the reader accepts one path, the present loop drops that path unqueried. The new loop queries it after each read in which it is accepted, including 2 rows by 2 columns, so four calls of `GetPathEvaluation`. These return 0 in the plain modes, where the path keeps none.

`usePaths` runs whether the file was read or refused. The loop already ignores the result of `WegeDateiLesen`, and a refusal may leave some paths behind; those must be as sound as any others. The row and column bounds come from `sets.settings` itself, so the harness never asks beyond the end of the evaluations, which would be an internal error of its own making.

I add no assertions on the values that come back, because the harness cannot know the right answer for arbitrary bytes; the sanitizers remain the judge. What a check of this change should pin down is that an empty input and a valid path file of the grid both pass through all four modes cleanly. The opening comment says that each input is read twice, which stops being true, so I rewrite it to describe the modes and the querying.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the path-file reader as the path file of the
 // 5 x 5 test grid, whose lots and a dynamic routing decision have path sets
-// on the edges the run start would place them on. Each input is read twice:
-// as is, and with the edge check on, so that its rows are also matched to
-// the current edges through the file's block. Any outcome but a read or a
-// refusal is a finding: a crash, a sanitizer report, a hang or an exception.
+// on the edges the run start would place them on. Each input is read once
+// per entry of kReadModes: as is, and with the edge check on, so that its
+// rows are also matched to the current edges through the file's block; and
+// again with paths that keep evaluations and count vehicle types. After each
+// read the paths in the sets are queried as a run would query them. Any
+// outcome but a read or a refusal is a finding: a crash, a sanitizer report,
+// a hang or an exception.
 
 #include "assignment/edges_at_position.h"
 #include "assignment/path_file_reader.h"
@@ -28,6 +31,23 @@
 
 constexpr uint32_t kDecision = 7;
 constexpr double kDecisionPosM = 50.0;
+// Vehicle-type sets, numbered from 1: also the highest set number.
+constexpr uint32_t kSetCount = 1;
+
+// How one read of an input is set up.
+struct ReadMode {
+  bool edgeCheck;          // rows are also matched to the current edges
+  bool keepEvaluations;    // paths carry evaluations
+  bool countVehicleTypes;  // paths count their vehicles per vehicle type
+};
+
+// Paths that count vehicle types always keep evaluations too.
+constexpr ReadMode kReadModes[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+};
 
 struct Grid {
   Grid() {
@@ -37,13 +57,19 @@
     decision->pos = kDecisionPosM;
     network.GetManager<CVehicleRoutingDecisionDynamic>().Insert(std::move(decision));
     NodeGraph::InitializeDTANodeEdges(network, nullptr, true);
+    // The table by which paths count their vehicles per type.
+    zolvan::assignment::InitWege(network);
   }
 
-  // Empty path sets of every lot and of the decision, on their edges.
-  void prepare(zolvan::assignment::PathSets& sets) {
+  // Empty path sets of every lot and of the decision, on their edges, whose
+  // new paths carry what `mode` says.
+  void prepare(zolvan::assignment::PathSets& sets, const ReadMode& mode) {
     using namespace zolvan::assignment;
+    sets.settings.countVehicleTypes = mode.countVehicleTypes;
+    sets.settings.keepEvaluations = mode.keepEvaluations;
     sets.settings.intervalCount = 2;
-    CreateParkingLotPathSets(sets, network, 1);
+    sets.settings.setCount = kSetCount + 1;
+    CreateParkingLotPathSets(sets, network, kSetCount);
     const NodeGraph& graph = NodeGraph::ForNetwork(network);
     zolvan::demand::ParkingLotEdgeFinder finder;
     finder.find = [&graph](const CLink& link, double position, bool asDestination, std::set<uint32_t>& edges) {
@@ -52,8 +78,8 @@
       return insideNode;
     };
     for (const auto& lot : sets.lots) zolvan::demand::CollectParkingLotEdges(*lot, finder);
-    auto decision = std::make_unique<CDecisionPathDynamicData>(kDecision, grid.Link(1, 2), kDecisionPosM, network, 1,
-                                                               CollectZoneLots(network));
+    auto decision = std::make_unique<CDecisionPathDynamicData>(kDecision, grid.Link(1, 2), kDecisionPosM, network,
+                                                               kSetCount, CollectZoneLots(network));
     FindEdgesAtLinkPosition(graph, *decision->link, decision->position, false, true, true, decision->startEdges,
                             decision->onTurnEdge);
     sets.decisions.push_back(std::move(decision));
@@ -63,6 +89,28 @@
   zolvan::testing::AssignmentGrid grid;
 };
 
+// Queries every path in `sets` for its closure, volume and evaluations, so
+// that a path left with a bad edge or array is found. The answers do not
+// matter, only that giving them is sound.
+void usePaths(const zolvan::assignment::PathSets& sets) {
+  using namespace zolvan::assignment;
+  const NotClosedPaths usable{kSetCount};
+  for (const auto* set : sets.All()) {
+    for (const auto& destination : set->destinations) {
+      for (const auto& path : destination.paths) {
+        (void)usable(*path);
+        (void)IsPathClosedForVehicleType(*path, kSetCount);
+        (void)GetPathVolume(*path, 0);
+        for (uint32_t row = 0; row < sets.settings.setCount; ++row) {
+          for (uint32_t column = 0; column < sets.settings.intervalCount; ++column) {
+            (void)GetPathEvaluation(*path, row, column, sets.settings.intervalCount);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +119,14 @@
       std::filesystem::temp_directory_path() / ("zolvan_path_file_fuzz_" + std::to_string(::getpid()) + ".weg");
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  for (bool edgeCheck : {false, true}) {
-    g.network.GetDynamicAssignment().edgeCheck = edgeCheck;
+  for (const ReadMode& mode : kReadModes) {
+    g.network.GetDynamicAssignment().edgeCheck = mode.edgeCheck;
     zolvan::assignment::PathSets sets;
-    g.prepare(sets);
+    g.prepare(sets, mode);
     zolvan::assignment::SetPathVolumesFromFile(false);
     CProgress progress;
     zolvan::assignment::WegeDateiLesen(g.network, sets, file.wstring(), {}, progress);
+    usePaths(sets);
     g.network.GetCommandProcessor().ClearUndoRedo();
   }
   return 0;
